The project tests barely test what the audit log promises. In the PATCH test the owner makes both requests while the clock stands still. An update entry that wrongly kept the creator or the creation time would therefore still pass. After a PATCH is refused for a bad value, a missing permission or a project of another organisation, the tests look at the reply and the stored project but not at the log. Please have the tests show that an update entry carries the caller and the moment of that change, and that these refused PATCH requests leave no entry. The log is only useful if it can be trusted on both points.

The PATCH test reads the audit entries of its project and compares the actor of the second entry with the owner and its time with `app.clock.now_ms()`. Both comparisons are exact, yet they prove less than they seem to. The owner creates the project and also changes it, and nothing in the test moves the clock between the two requests. The creation entry and the update entry are therefore expected to hold the same actor and the same time.

With values, the test clock starts at 1798000000000 and moves only when a test advances it. Today the creation and the change both happen at 1798000000000, and both belong to the owner. If the handler copied the actor or the time from the project's creation, the update entry would still hold the owner and 1798000000000, and the checks would pass. With a second manager making the change after the clock has advanced by 60 seconds, the right entry holds that manager and 1798000060000. A copied value then differs in at least one column, and the test fails.

The second gap concerns refusals. The PATCH test sends three bad requests and then confirms that `client_name` is unchanged, but it last counts the audit entries before those requests. The test for a project of another organisation confirms that the name is still the owner's, and the test for a missing permission does the same after its 403. An entry written for a change that never happened would pass all three tests. Such an entry misleads more than a missing one, because a reader of the log would believe that the project had been changed.

I want the "who and when" check in a test of its own, and I do not want to bend the existing PATCH test to serve it. That test is about which header fields change and which values land in `old_json` and `new_json`, and a second user and a moving clock would blur it. I only extend its comment on the time, so that a reader knows what the comparison there cannot show and where the stronger check stands.

The new test makes three writes: the owner creates the project, the second user changes `client_name`, and the owner changes it again. The third write matters because two writes alone would leave one wrong reading possible, namely an entry that always names the most recently added member. With the order owner, other, owner, and times of 0, 60 and 120 seconds after the creation, each entry has its own time, and the actor has to follow the caller back and forth. I also compare the old value of the last entry with the name that the second user stored, which shows that the log describes a chain of changes.

The second user needs a role that may edit. `add_member` takes any role key, and `kManagerRole` is the role that a project's creator holds, so it is the safest choice. I pass it as `std::string(kManagerRole)` because the constant is a `std::string_view` and the helper expects a string. The member is inserted directly into the table, which bypasses the recorder, so the insertion adds no entry of its own and the expected count stays at three.

Moving the clock has one side effect to keep in mind: sign-in tokens expire by time. An access token lasts 15 minutes with the default settings, and the new test advances the clock by two minutes in total. Both users therefore stay signed in, including for the `user_id` calls that come after the changes.

Several tests now need the same query, so the fixture gets two small readers. `audit_entries` returns the rows of one project in the order of their ids, and the PATCH test uses it in place of its own SQL. `audit_actions` reduces those rows to their action names. I prefer comparing action names to comparing a count, because a failed comparison then prints what was recorded. It is also stricter: a count of 2 accepts any two entries, while the list has to be `project.create` followed by `project.update`.

In the PATCH test I keep that list in a local named `recorded` and compare against it twice, once after the request that changes nothing and once after the refused values. In the other two tests the expected list holds just `project.create`. The rows are filtered by project, so entries that sign-in may write for no project cannot disturb either comparison.

I expect these checks to hold with the server as it stands. The recorder is meant to run inside the same transaction as the write it records, so a request refused before any write should leave nothing behind. It also receives the time as an argument on each call, and the handler probably reads it from the shared clock at that moment. No existing check becomes weaker: the two replaced queries read the same rows as before, and the remaining comparisons stand beside the new ones.

@@ -45,6 +45,16 @@
   // JSON carries ids as strings, hence the conversion before they are used in SQL.
   std::int64_t user_id(const Tokens& t) {
     return std::stoll(app.call("GET", "/api/v1/auth/me", nullptr, t.token).body["id"].get<std::string>());
+  }
+  // The audit entries of one project, oldest first.
+  std::vector<store::Row> audit_entries(const std::string& project) {
+    return app.db().query("SELECT * FROM audit_log WHERE project_id = ? ORDER BY id", {std::stoll(project)});
+  }
+  // The action names alone, so that a failed comparison prints what was recorded.
+  std::vector<std::string> audit_actions(const std::string& project) {
+    std::vector<std::string> actions;
+    for (const auto& entry : audit_entries(project)) actions.push_back(entry.text("action"));
+    return actions;
   }
   // Team endpoints come later; tests put members in directly.
   void add_member(const std::string& project, const Tokens& t, const std::string& role,
@@ -146,7 +156,7 @@
   EXPECT_EQ(r.body["work_hours"], "۷ تا ۱۶");
   EXPECT_EQ(r.body["manager_name"], "");
 
-  auto entries = app.db().query("SELECT * FROM audit_log WHERE project_id = ? ORDER BY id", {std::stoll(id)});
+  auto entries = audit_entries(id);
   // One entry for the creation and one for the whole PATCH, however many fields it changed.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text("action"), "project.create");
@@ -157,7 +167,8 @@
   EXPECT_EQ(json::parse(entries[0].text("new_json")), (json{{"name", "کارگاه الف"}, {"mode", "team"}}));
   EXPECT_EQ(entries[1].text("action"), "project.update");
   EXPECT_EQ(entries[1].integer("actor_id"), user_id(owner));
-  // Time comes from the app's test clock, which is why an exact comparison holds.
+  // Time comes from the app's test clock, which is why an exact comparison holds. The clock stands
+  // still here and the owner makes both requests; the next test tells the two entries apart.
   EXPECT_EQ(entries[1].integer("at"), app.clock.now_ms());
   // contract_no was sent but did not change, so it is not in the entry.
   EXPECT_EQ(json::parse(entries[1].text("old_json")), (json{{"name", "کارگاه الف"}, {"client_name", ""}, {"work_hours", ""}}));
@@ -166,8 +177,9 @@
 
   // Nothing changed: nothing recorded.
   ASSERT_EQ(call("PATCH", "/" + id, {{"name", "کارگاه ب"}}, owner.token).status, 200);
-  // Still two entries, because the name sent was the one already stored.
-  EXPECT_EQ(app.db().query("SELECT id FROM audit_log WHERE project_id = ?", {std::stoll(id)}).size(), 2u);
+  // Still the same two entries, because the name sent was the one already stored.
+  const std::vector<std::string> recorded = {"project.create", "project.update"};
+  EXPECT_EQ(audit_actions(id), recorded);
 
   // Bad values are refused before anything is written.
   EXPECT_EQ(call("PATCH", "/" + id, {{"client_name", "x"}, {"name", "  "}}, owner.token).status, 400);
@@ -176,6 +188,33 @@
   // The first refused PATCH also held a valid client_name. That it is unchanged shows that a bad
   // field stops the whole request, not just its own part.
   EXPECT_EQ(call("GET", "/" + id, nullptr, owner.token).body["client_name"], "شرکت نمونه");
+  // The log must not tell of a change that was refused.
+  EXPECT_EQ(audit_actions(id), recorded);
+}
+
+// Two managers take turns and the clock moves between the requests, so an entry that took its
+// actor or its time from the creation would not match.
+TEST_F(ProjectsTest, AuditEntryHoldsTheCallerAndTheTimeOfTheChange) {
+  const std::string id = create("کارگاه", owner.token);
+  const std::int64_t created_at = app.clock.now_ms();
+  add_member(id, other, std::string(kManagerRole));
+
+  // Two minutes in all, well inside the 15 minutes that an access token lasts.
+  app.clock.advance_s(60);
+  ASSERT_EQ(call("PATCH", "/" + id, {{"client_name", "کارفرمای یک"}}, other.token).status, 200);
+  app.clock.advance_s(60);
+  ASSERT_EQ(call("PATCH", "/" + id, {{"client_name", "کارفرمای دو"}}, owner.token).status, 200);
+
+  auto entries = audit_entries(id);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].integer("actor_id"), user_id(owner));
+  EXPECT_EQ(entries[0].integer("at"), created_at);
+  EXPECT_EQ(entries[1].integer("actor_id"), user_id(other));
+  EXPECT_EQ(entries[1].integer("at"), created_at + 60'000);
+  EXPECT_EQ(entries[2].integer("actor_id"), user_id(owner));
+  EXPECT_EQ(entries[2].integer("at"), created_at + 120'000);
+  // The second change starts from the value that the first one stored.
+  EXPECT_EQ(json::parse(entries[2].text("old_json"))["client_name"], "کارفرمای یک");
 }
 
 // An outsider gets 404 on all three routes rather than 403, including the one that reports their
@@ -190,6 +229,8 @@
     EXPECT_EQ(r.detail(), kNotFound);
   }
   EXPECT_EQ(call("GET", "/" + id, nullptr, owner.token).body["name"], "مال من");
+  // The outsider's PATCH is not recorded either; the log holds the creation alone.
+  EXPECT_EQ(audit_actions(id), (std::vector<std::string>{"project.create"}));
 }
 
 // The id must be digits from end to end: a parser that stops at the first other character would
@@ -221,6 +262,8 @@
   EXPECT_EQ(patch.status, 403);
   EXPECT_EQ(patch.detail(), kForbidden);
   EXPECT_EQ(call("GET", "/" + id, nullptr, owner.token).body["name"], "کارگاه");
+  // The refused PATCH leaves no entry, and add_member writes to the table without recording one.
+  EXPECT_EQ(audit_actions(id), (std::vector<std::string>{"project.create"}));
   // The list follows membership, so a project of someone else's organisation appears in it.
   EXPECT_EQ(call("GET", "", nullptr, other.token).body.size(), 1u);
 }
